The transition tests count each signal separately, so they cannot state the order in which a transition announces itself. The manual-mode test watches only `transition_stop`, so a stray or missing `transition_video_stop` goes unnoticed there. Automatic timing is checked for a single 300 ms run, at its middle and its end.

Let the automatic and manual tests check the whole sequence of start, video stop and stop. Also cover the last millisecond before the end, a clock jump past the end, and consecutive transitions with different durations, including which source is on which side. Callers rely on this sequence and timing.

The automatic test connects three `SignalRecorder` objects, one each for `transition_start`, `transition_video_stop` and `transition_stop`. Each recorder holds its own list of calls, so the test can ask how often a signal came and on which thread. It cannot ask which of two signals came first.

The order matters because the engine's header describes the end of a transition as announced by `transition_video_stop` and `transition_stop`, both from the engine's thread. The present test leans on the order without saying so: it waits for `stop` and then immediately asserts that `video_stop.Count()` is 1. That assertion is only dependable if the video stop is raised first.

Suppose an engine raised `transition_stop` first and `transition_video_stop` just after it. With the present lines, `stop.WaitFor(1)` returns, and the count of `video_stop` is 0 or 1 depending on how the two threads are scheduled. The test would sometimes pass. With one shared record, the text read at that moment is either "start stop" or "start stop video_stop", and neither equals "start video_stop stop", so the test fails whatever the scheduling.

The manual test has a plainer gap, because it records `transition_stop` alone. After the T-bar goes back to 0, its comment says that nothing is announced, yet the check is only that `stop.Count()` is 0. A wrongly raised `transition_video_stop` would pass. In the same way, the run that reaches 1.0 never checks that a video stop came at all.

I want one object that listens to all three signals of a transition and keeps both views: the separate recorders, for counts and threads, and the combined order. `SignalRecorder` already accepts a reader function that runs inside its callback, so I can build on it. `TransitionLog` holds three recorders, and each one's reader appends a short name to a shared string.

The reader runs before the recorder stores the call and wakes its waiters. That detail makes the combined record safe to read after a wait: once `log.stop.WaitFor(1)` returns, "stop" is already in the string. If the name were appended after the call was stored, the test could wake up too early and read an incomplete sequence.

The start signal arrives on the test's thread and the two end signals on the engine's thread, so the string needs a mutex. I declare the mutex and the string before the recorders. Members are destroyed in reverse order, so the recorders disconnect first and no callback can write to a string that is already gone.

I consider comparing timestamps taken in each recorder, but two signals raised back to back can get equal times, and `Recorded` has no field meant for a timestamp. Putting the order into `SignalRecorder` itself would change a helper that other tests probably share. A small class next to the fixture keeps the idea where it is needed, and a string such as "start video_stop stop" gives a readable failure message.

The sides of the transition need a helper too. `vyn_transition_get_source` returns a new reference, which the present test holds in a `VYNSourceAutoRelease` for side A. Several checks of both sides would repeat that each time, so `Side` follows the pattern of `Shown`: it fetches the source, releases the reference at once and returns the pointer for comparison only. The fixture's own references keep A and B alive, and releasing null is already what `Shown` does when nothing is shown.

Timing is the next part. With 300 ms, the present test moves the clock by 150 ms twice, so it sees the time at 0.5 and then the end. An engine that ended the transition 20 ms early would pass, because nothing looks between 150 and 300. Moving by 299 ms and then by 1 ms closes in on the boundary: at 299 the transition must still be active, with A on side A, B on side B and the order still "start", and at 300 it must end.

The opposite case is a clock that jumps over the end. Moving 1000 ms in one step during a 300 ms transition must still end it on B. Moving another 1000 ms afterwards must leave the order at "start video_stop stop". That last check looks for something that must not happen, so it cannot wait for the engine's thread; it can catch a repeated end but cannot prove its absence for good.

Consecutive runs check that no start time or duration is carried over from the run before. I use 100, 300 and 1000 ms, going to B, back to A and to B again. Halfway means 50, 150 and 500 ms, and each should give about 0.5. If the second run kept the first one's 100 ms, it would already be over at its 150 ms midpoint and the time would not be near 0.5. After each run, the destination must be on side A and side B must be empty.

In the manual test, the sequence grows step by step. It is "start" after the clock moves by 1000 ms and still "start" after the T-bar returns to 0. The second start makes it "start start", and a T-bar at 0.6 must leave it so. Reaching 1.0 completes it as "start start video_stop stop". These comparisons replace the zero counts of `transition_stop` and are stricter, since a string equal to "start" also excludes any stop.

No existing check becomes weaker: the thread comparisons and the checks of the active state and the time stay in place. What the tests should pin down is the contract a caller depends on, namely the order of the announcements, the exact end of the duration and the sides before, during and after a run. I derive every expectation from the engine's header or from what the present tests already assert, so I expect the engine to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "engine_test_env.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 using namespace engine_test;
 
@@ -19,6 +21,46 @@
 {
     return fake_now.load();
 }
+
+// Records the three signals of a transition, each in its own recorder and all of them together in
+// the order in which they were raised.
+class TransitionLog
+{
+    // Declared before the recorders, whose callbacks write here until they are disconnected.
+    std::mutex mutex;
+    std::string order;
+
+    // The recorder calls its reader before it wakes a waiting test, so after a WaitFor the name is
+    // already in the order.
+    SignalRecorder::Reader Note(const char *name)
+    {
+        return [this, name](calldata_t *, Recorded &) {
+            std::lock_guard lock(mutex);
+            if (!order.empty())
+                order += ' ';
+            order += name;
+        };
+    }
+
+public:
+    SignalRecorder start;
+    SignalRecorder video_stop;
+    SignalRecorder stop;
+
+    explicit TransitionLog(vyn_source_t *source)
+        : start(vyn_source_get_signal_handler(source), "transition_start", Note("start")),
+          video_stop(vyn_source_get_signal_handler(source), "transition_video_stop", Note("video_stop")),
+          stop(vyn_source_get_signal_handler(source), "transition_stop", Note("stop"))
+    {
+    }
+
+    // The signals so far, separated by spaces: "start video_stop stop" after one whole run.
+    std::string Order()
+    {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+};
 
 class TransitionTest : public EngineTest
 {
@@ -64,24 +106,32 @@
         vyn_source_release(shown);
         return shown;
     }
+
+    // The source on one side, or null; as in Shown, the pointer is only compared.
+    vyn_source_t *Side(enum vyn_transition_target target)
+    {
+        vyn_source_t *side = vyn_transition_get_source(transition, target);
+        vyn_source_release(side);
+        return side;
+    }
 };
 
 } // namespace
 
 TEST_F(TransitionTest, AutomaticTransitionEndsOnTheEnginesThreadAfterItsDuration)
 {
-    signal_handler_t *sh = vyn_source_get_signal_handler(transition);
-    SignalRecorder start(sh, "transition_start");
-    SignalRecorder video_stop(sh, "transition_video_stop");
-    SignalRecorder stop(sh, "transition_stop");
+    TransitionLog log(transition);
+    // Idle on A: side B is empty until a start fills it.
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_A), a.Get());
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_B), nullptr);
 
     // A 300 ms transition: after 150 ms its time is 150 / 300 = 0.5, and after another 150 ms it
     // has ended.
     ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_AUTO, 300, b));
     /* Raised at once, inside the call. */
-    ASSERT_EQ(start.Count(), 1u);
+    ASSERT_EQ(log.start.Count(), 1u);
     // transition_start is raised on the thread that called start.
-    EXPECT_EQ(start.At(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(log.start.At(0).thread, std::this_thread::get_id());
     EXPECT_TRUE(vyn_transition_active(transition));
     EXPECT_EQ(Shown(), b.Get());
 
@@ -90,21 +140,21 @@
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 1.0f);
     EXPECT_NEAR(t, 0.5f, 0.01f);
-    EXPECT_EQ(stop.Count(), 0u);
+    EXPECT_EQ(log.Order(), "start");
 
     Advance(150);
     // The end comes later from the engine's thread, so the test waits for it;
-    // transition_video_stop has come from that same thread.
-    ASSERT_TRUE(stop.WaitFor(1));
-    ASSERT_EQ(video_stop.Count(), 1u);
-    EXPECT_NE(stop.At(0).thread, std::this_thread::get_id());
-    EXPECT_EQ(video_stop.At(0).thread, stop.At(0).thread);
+    // transition_video_stop has come before it from that same thread.
+    ASSERT_TRUE(log.stop.WaitFor(1));
+    ASSERT_EQ(log.video_stop.Count(), 1u);
+    EXPECT_EQ(log.Order(), "start video_stop stop");
+    EXPECT_NE(log.stop.At(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(log.video_stop.At(0).thread, log.stop.At(0).thread);
     EXPECT_FALSE(vyn_transition_active(transition));
     EXPECT_EQ(vyn_transition_get_time(transition), 0.0f);
     // Once ended, B has become side A and side B is empty.
-    VYNSourceAutoRelease side_a = vyn_transition_get_source(transition, VYN_TRANSITION_SOURCE_A);
-    EXPECT_EQ(side_a.Get(), b.Get());
-    EXPECT_EQ(vyn_transition_get_source(transition, VYN_TRANSITION_SOURCE_B), nullptr);
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_A), b.Get());
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_B), nullptr);
 }
 
 TEST_F(TransitionTest, RealClockEndsATransitionToo)
@@ -119,15 +169,69 @@
     EXPECT_GE(os_gettime_ns() - started, 50000000ULL);
 }
 
+TEST_F(TransitionTest, AutomaticTransitionRunsUntilItsLastMillisecond)
+{
+    TransitionLog log(transition);
+    ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_AUTO, 300, b));
+
+    // One millisecond short of the duration it still runs, with a source on each side.
+    Advance(299);
+    EXPECT_TRUE(vyn_transition_active(transition));
+    float t = vyn_transition_get_time(transition);
+    EXPECT_GT(t, 0.5f);
+    EXPECT_LT(t, 1.0f);
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_A), a.Get());
+    EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_B), b.Get());
+    EXPECT_EQ(log.Order(), "start");
+
+    Advance(1);
+    ASSERT_TRUE(log.stop.WaitFor(1));
+    EXPECT_FALSE(vyn_transition_active(transition));
+    EXPECT_EQ(log.Order(), "start video_stop stop");
+}
+
+TEST_F(TransitionTest, ClockJumpPastTheEndEndsItOnce)
+{
+    TransitionLog log(transition);
+    ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_AUTO, 300, b));
+    Advance(1000);
+    ASSERT_TRUE(log.stop.WaitFor(1));
+    EXPECT_EQ(Shown(), b.Get());
+
+    /* The end is not announced again when the clock moves on. */
+    Advance(1000);
+    EXPECT_EQ(log.Order(), "start video_stop stop");
+}
+
+TEST_F(TransitionTest, ConsecutiveTransitionsEachTakeTheirOwnDuration)
+{
+    TransitionLog log(transition);
+    const uint32_t durations[] = {100, 300, 1000};
+    vyn_source_t *dests[] = {b, a, b};
+    for (size_t run = 0; run < 3; ++run) {
+        ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_AUTO, durations[run], dests[run]));
+        // Half of this run's own duration, whatever the run before it took.
+        Advance(durations[run] / 2);
+        EXPECT_NEAR(vyn_transition_get_time(transition), 0.5f, 0.01f) << durations[run] << " ms";
+        EXPECT_EQ(log.stop.Count(), run);
+
+        Advance(durations[run] / 2);
+        ASSERT_TRUE(log.stop.WaitFor(run + 1)) << durations[run] << " ms";
+        EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_A), dests[run]);
+        EXPECT_EQ(Side(VYN_TRANSITION_SOURCE_B), nullptr);
+    }
+    EXPECT_EQ(log.Order(), "start video_stop stop start video_stop stop start video_stop stop");
+}
+
 TEST_F(TransitionTest, ManualModeFollowsTheTBar)
 {
-    SignalRecorder stop(vyn_source_get_signal_handler(transition), "transition_stop");
+    TransitionLog log(transition);
     vyn_transition_set_manual_torque(transition, 8.0f, 0.05f);
     ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_MANUAL, 300, b));
 
     /* Time does not move it; the T-bar does. */
     Advance(1000);
-    EXPECT_EQ(stop.Count(), 0u);
+    EXPECT_EQ(log.Order(), "start");
     // In manual mode the set time is read back exactly.
     vyn_transition_set_manual_time(transition, 0.25f);
     EXPECT_NEAR(vyn_transition_get_time(transition), 0.25f, 1e-6);
@@ -136,15 +240,17 @@
     vyn_transition_set_manual_time(transition, 0.0f);
     EXPECT_FALSE(vyn_transition_active(transition));
     EXPECT_EQ(Shown(), a.Get());
-    EXPECT_EQ(stop.Count(), 0u);
+    EXPECT_EQ(log.Order(), "start");
 
     // Going back to 0 ended the first start, so it is started again; reaching 1.0 ends it, with
     // stop raised on the engine's thread.
     ASSERT_TRUE(vyn_transition_start(transition, VYN_TRANSITION_MODE_MANUAL, 300, b));
     vyn_transition_set_manual_time(transition, 0.6f);
+    EXPECT_EQ(log.Order(), "start start");
     vyn_transition_set_manual_time(transition, 1.0f);
-    ASSERT_TRUE(stop.WaitFor(1));
-    EXPECT_NE(stop.At(0).thread, std::this_thread::get_id());
+    ASSERT_TRUE(log.stop.WaitFor(1));
+    EXPECT_EQ(log.Order(), "start start video_stop stop");
+    EXPECT_NE(log.stop.At(0).thread, std::this_thread::get_id());
     EXPECT_EQ(Shown(), b.Get());
 }
 
